The live page tests for a damaged play order file prove less than they seem to. The bad tile records stand on a page whose mode lays out no tiles, so a wrongly accepted record would go unnoticed. The saved visible page is tried only with 7, far from the limit. Please cover bad records and malformed page entries next to good ones on a page that has tiles, saving the layout afterwards, and visible page numbers at both ends of the valid range. Restored pages should be checked tile by tile, because operators rely on this file to get their layout back.

The hostile file test is meant to show that each bad part of a saved layout is dropped without spoiling its neighbours. For tile records it does not show that. Its records with channels -5 and 99 and the one for device "9" all stand on the entry for page 1, whose mode is "2". The test itself then expects no tile at place 0 of that page, with the message that mode 2 lays out nothing and the records find no free tile.

So the outcome on page 1 is the same whether the reader rejects channel 99 or lets it through. The good record with channel 3 at the end of that list does not appear either, because there is nowhere to put it. The page survives the file, which is worth testing, but the filtering of records leaves no trace that a check could see.

The header of PlayOrderFile states the rules: a record must be five values of the right types with a channel from 0 to 31, a page entry must be an array of two, and a visible page outside 0 to 3 reads as 0. These rules give me firm expectations, so I can write the cases without guessing at how the reader works inside.

I keep the present hostile file as it is, value for value. Modes 0, 2 and 100 and the fifth entry are separate hazards, and the calls on a page without tiles depend on mode 0. Changing mode "2" to "4" there would lose the check that an unsupported mode leaves the page empty. A second file with room for its records is the better way, and the two tests then complement each other.

The new file makes page 1 visible in mode "4" and gives it eight entries. The bad ones are a channel of -1, a plain text, a record of four values, a record with an array where its channel should be, a record for device "9", and a channel of 32. The good ones are device "1" with channel 0 and with channel 31, so both ends of the valid range stand next to the values just outside it.

With these entries the expected page is "1:0", "1:31", "-", "-". If the reader took 32 for a valid channel, the second tile would show "1:32" and channel 31 would move to the third, so the comparison would fail. With the present file the same mistake, made with 99, still ends in a page without tiles and passes. That difference is the main reason for the new case.

I chose the array in the place of the channel deliberately. A channel written as text would also be the wrong type, but a lenient reader might convert it, and the test would then argue about leniency. An array cannot be taken for a number by any reasonable conversion. For the wrong length I use four values, since a missing value is the plainest form of a cut record.

The entries for pages 0 and 2 in the same file are malformed too: one is an array with only a mode, the other has a third value behind a valid mode and record. Both pages should keep their single empty tile, while page 3 still gets its mode 9. This also pins that a skipped entry does not shift the later ones, because page 3 would otherwise end up with another mode.

After the restore I switch to mode 9, save, and read the file back. I have to be careful about what this proves: PlayOrderFile::Read drops malformed records itself, so their absence after a save says little. The record for device "9" is well formed, though, and would survive the read if the page had kept it. The check also confirms that the two good records come back with their order, name, address and family intact, and with the new mode.

The visible page needs its own cases. The value "7" reads as page 0, but a reader whose upper bound were off by one, accepting 4, would also turn 7 into 0. The new cases are "-1", "0", "3" and "4", with page 0 in mode 4 and page 3 in mode 9. For "3" I expect page 3 and mode 9; for the other three, page 0 and mode 4. Mode 4 differs from the starting mode of 1, so the check also shows that the saved page was applied.

Those four cases should not share one page object. LiveView reads its layout through a layout store, and a second read on the same page might probably come from the layout held for the run rather than from the file. I therefore open a fresh page for each case. The fixture's SetUp already builds one, so I move that work into OpenPage and let SetUp call it. OpenPage resets the old page first, because assigning a new unique_ptr would otherwise build the new page while the old one is still alive.

To compare whole pages I add Layout, which walks all places of a grid and lists each tile as uuid:channel, or "-" when its channel is negative. Places without a tile are left out, so the length of the list also tells how many tiles there are. It replaces the separate checks in the test that restores a good file. Those look at the uuid but not the channel of place 1, and never look at place 3; the list "1:1", "3:3", "-", "-" covers both. The server type 7 is not part of the list, so that check stays. For page 1 of the hostile file, an empty list says that no place at all has a tile, not just place 0.

The lambdas that build records live inside the hostile test, so the new tests could not use them. I turn them into functions beside Text and add one that builds a page entry. It takes a std::initializer_list, which fits the braced lists that are already passed to PlistValue::array. Writing the raw file and restoring it becomes Restore in the fixture. Its ASSERT_TRUE only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be written.

None of this needs a sound output, so the new tests do not carry that requirement. I leave mode "100" without a check of its own, since I have no stated rule for what the page should show then. What remains to be run is the growth from mode 4 to mode 9 before the save; the grid is documented to keep busy tiles across mode changes, so the two records should probably stay at the first two places.

@@ -45,13 +45,30 @@
 // break a test.
 QString Text(const char* key) { return GlobalFunctions::GetLocalString(key); }
 
+using platform::PlistValue;
+
+// Parts of a play order file as raw property list values, for files that PlayOrderFile::Content
+// cannot express. The visible page and the modes are stored as text.
+PlistValue SavedText(const char* text) { return PlistValue::string(text); }
+// A record lists uuid, channel, name, address and family in the order of TileRecord.
+PlistValue SavedRecord(const char* uuid, int64_t channel) {
+  return PlistValue::array(
+      {SavedText(uuid), PlistValue::integer(channel), SavedText("A"), SavedText("m"), PlistValue::integer(6)});
+}
+PlistValue SavedPage(const char* mode, std::initializer_list<PlistValue> records) {
+  return PlistValue::array({SavedText(mode), PlistValue::array(records)});
+}
+
 // The page runs against mainView, which notes the requests it gets as short strings. Most tests
 // set up their tiles, clear mainView.calls and then act, so the expected list holds just what that
 // one step asked for, in order. A test that forgets the clearing also sees the calls of its own
 // setup.
 class LiveViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenPage(); }
+  // A fresh page in the place of the present one, which goes first: two pages never live at once.
+  void OpenPage() {
+    live.reset();
     live = std::make_unique<LiveView>(Rect{0, 0, 1200, 800});
     live->setM_pParent(&mainView);
     live->show();
@@ -97,6 +114,23 @@
     QStringList texts;
     for (const auto& a : alerts->shown()) texts << a.message;
     return texts;
+  }
+  // Writes the value as the play order file, whatever it holds, and lets the page read it.
+  void Restore(const PlistValue& root) {
+    ASSERT_TRUE(platform::Plist::writeXml(PlayOrderFile::FilePath(), root));
+    live->ReadModeAndChannelFromFile();
+  }
+  // The tiles of a page in place order, each as uuid:channel, or "-" for a tile without a channel.
+  // Places without a tile are left out, so the length is the number of tiles.
+  QStringList Layout(int32_t page) {
+    QStringList tiles;
+    for (int32_t place = 0; place < TileGrid::kPlaces; ++place) {
+      const Player_UI* tile = Tile(page, place);
+      if (!tile) continue;
+      const int32_t channel = tile->GetPlayerChannel();
+      tiles << (channel < 0 ? QString("-") : QString("%1:%2").arg(tile->GetPlayerUUID()).arg(channel));
+    }
+    return tiles;
   }
   // Calls the panel's press and release handlers in turn, without mouse events. A key may send a
   // command in either handler, so one Press can add more than one call.
@@ -200,11 +234,8 @@
   EXPECT_EQ(live->currentPage(), 2);
   EXPECT_EQ(live->visibleGrid()->GetDisplayMode(), 4);
   EXPECT_EQ(live->videoManager(3)->GetDisplayMode(), 9);
-  EXPECT_EQ(Tile(2, 0)->GetPlayerUUID(), "1");
-  EXPECT_EQ(Tile(2, 0)->GetPlayerChannel(), 1);
-  EXPECT_EQ(Tile(2, 1)->GetPlayerUUID(), "3") << "a deleted device's record gives up its tile";
+  ASSERT_EQ(Layout(2), (QStringList{"1:1", "3:3", "-", "-"})) << "a deleted device's record gives up its tile";
   EXPECT_EQ(Tile(2, 1)->GetServerType(), 7);
-  EXPECT_EQ(Tile(2, 2)->GetPlayerChannel(), -1);
   // Filling the tiles from the file must not ask for a live stream tile by tile.
   for (const QString& call : mainView.calls) EXPECT_FALSE(call.startsWith("live")) << call.toStdString();
 
@@ -226,30 +257,23 @@
 // itself without spoiling the pages beside it.
 TEST_F(LiveViewTest, AHostilePlayOrderFileLeavesAUsablePage) {
   AddDevice("1", "A");
-  using platform::PlistValue;
-  auto S = [](const char* t) { return PlistValue::string(t); };
-  // A record lists uuid, channel, name, address and family in the order of TileRecord.
-  auto rec = [&](const char* uuid, int64_t ch) {
-    return PlistValue::array({S(uuid), PlistValue::integer(ch), S("A"), S("m"), PlistValue::integer(6)});
-  };
   // The first entry is the visible page, the others are pages 0, 1, 2 and so on. Page 7 does not
   // exist, so page 0 shows. The text stands where page 3 should be, which leaves that page with
   // its single starting tile; the "4" after it would be a fifth page and is not applied to any
   // grid.
   const PlistValue root = PlistValue::array({
-      S("7"),
-      PlistValue::array({S("0"), PlistValue::array({rec("1", 0)})}),
-      PlistValue::array({S("2"), PlistValue::array({rec("1", -5), rec("1", 99), rec("9", 1), rec("1", 3)})}),
-      PlistValue::array({S("100"), PlistValue::array({rec("1", 2)})}),
-      S("not a page"),
-      PlistValue::array({S("4"), PlistValue::array({rec("1", 1)})}),
+      SavedText("7"),
+      SavedPage("0", {SavedRecord("1", 0)}),
+      SavedPage("2", {SavedRecord("1", -5), SavedRecord("1", 99), SavedRecord("9", 1), SavedRecord("1", 3)}),
+      SavedPage("100", {SavedRecord("1", 2)}),
+      SavedText("not a page"),
+      SavedPage("4", {SavedRecord("1", 1)}),
   });
-  ASSERT_TRUE(platform::Plist::writeXml(PlayOrderFile::FilePath(), root));
-  live->ReadModeAndChannelFromFile();
+  ASSERT_NO_FATAL_FAILURE(Restore(root));
   EXPECT_EQ(live->currentPage(), 0);
   EXPECT_EQ(live->videoManager(0)->player(0), nullptr) << "mode 0 keeps no tile";
   EXPECT_EQ(live->videoManager(1)->GetDisplayMode(), 2);
-  EXPECT_EQ(Tile(1, 0), nullptr) << "mode 2 lays out nothing: the records find no free tile";
+  EXPECT_EQ(Layout(1), QStringList()) << "mode 2 lays out nothing: the records find no free tile";
   EXPECT_EQ(live->videoManager(3)->GetDisplayMode(), 1) << "the fifth entry is not a page";
   const uint8_t frame[8] = {};
   // The visible page has no tile at all now. A frame that arrives and keys that work on the
@@ -259,6 +283,57 @@
   live->BtnAction(104);
   live->BtnAction(4);
   EXPECT_NE(Tile(0, 0), nullptr) << "a mode key brings tiles back";
+}
+
+// The hostile file above has its bad records on a page without tiles. Here they stand among good
+// ones on a page with room, where a record let through by mistake would take a tile.
+TEST_F(LiveViewTest, BadPagesAndRecordsLeaveTheGoodOnesInTheirPlaces) {
+  AddDevice("1", "A");
+  const PlistValue root = PlistValue::array({
+      SavedText("1"),
+      PlistValue::array({SavedText("4")}),  // a mode without records
+      SavedPage("4", {SavedRecord("1", -1), SavedRecord("1", 0), SavedText("not a record"),
+                      PlistValue::array({SavedText("1"), PlistValue::integer(5), SavedText("A"), SavedText("m")}),
+                      PlistValue::array({SavedText("1"), PlistValue::array({SavedText("6")}), SavedText("A"),
+                                         SavedText("m"), PlistValue::integer(6)}),
+                      SavedRecord("9", 7), SavedRecord("1", 32), SavedRecord("1", 31)}),
+      PlistValue::array({SavedText("4"), PlistValue::array({SavedRecord("1", 2)}), SavedText("one too many")}),
+      SavedPage("9", {}),
+  });
+  ASSERT_NO_FATAL_FAILURE(Restore(root));
+  EXPECT_EQ(live->currentPage(), 1);
+  EXPECT_EQ(Layout(1), (QStringList{"1:0", "1:31", "-", "-"})) << "channels run from 0 to 31";
+  EXPECT_EQ(Layout(0), QStringList{"-"}) << "a skipped page keeps its starting tile";
+  EXPECT_EQ(Layout(2), QStringList{"-"}) << "a skipped page keeps its starting tile";
+  EXPECT_EQ(live->videoManager(3)->GetDisplayMode(), 9) << "a skipped entry does not move the next ones up";
+
+  // Reading drops malformed records by itself. What the saved file shows is that the well-formed
+  // record of the unknown device "9" is gone and that the good ones are whole and in order.
+  live->BtnAction(9);
+  live->SaveModeAndChannelToFile();
+  const std::optional<PlayOrderFile::Content> saved = PlayOrderFile::Read();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->pages.size(), 4u);
+  ASSERT_TRUE(saved->pages[1]);
+  EXPECT_EQ(saved->pages[1]->mode, 9);
+  EXPECT_EQ(saved->pages[1]->records, (std::vector<TileRecord>{{"1", 0, "A", "m", 6}, {"1", 31, "A", "m", 6}}));
+}
+
+TEST_F(LiveViewTest, ASavedVisiblePageOutsideTheFourShowsTheFirst) {
+  struct Case {
+    const char* saved;
+    int32_t shown;
+    int32_t mode;
+  };
+  for (const Case& c : {Case{"-1", 0, 4}, Case{"0", 0, 4}, Case{"3", 3, 9}, Case{"4", 0, 4}}) {
+    SCOPED_TRACE(c.saved);
+    OpenPage();  // each file is the first one its page reads
+    const PlistValue root = PlistValue::array(
+        {SavedText(c.saved), SavedPage("4", {}), SavedPage("1", {}), SavedPage("6", {}), SavedPage("9", {})});
+    ASSERT_NO_FATAL_FAILURE(Restore(root));
+    EXPECT_EQ(live->currentPage(), c.shown);
+    EXPECT_EQ(live->visibleGrid()->GetDisplayMode(), c.mode);
+  }
 }
 
 TEST_F(LiveViewTest, TheDwellTourStepsThroughThePagesOnItsPeriod) {
